A flag emoji is written as two regional indicator letters, but the sprite made for it shows only the first one. France (1F1EB 1F1F7) and Finland (1F1EB 1F1EE) therefore both come out as a lone F, and a player cannot tell them apart. When the text starts with such a pair and the font can draw both letters, the sprite should show the two side by side, centred and fitted into the same square texture. Where either letter cannot be drawn, and for emoji that are not flags, the sprite should stay as it is today.

EmojiSprite reduces its text to a single code point through EmojiBaseCodepoint and renders that one glyph. The function returns at the first base it meets, which is right for 1F469 200D 1F680, because a woman is still a fair picture of a woman astronaut. It is wrong for flags. A flag has no base with a decoration after it: it consists of two regional indicators in the range 1F1E6 to 1F1FF, and the country is known only from both. Dropping the second one loses half of the meaning.

The real flag picture is a ligature in the font, and reaching it needs a text shaper. Render takes one code point, so I have no way to ask for that ligature. The two letters are within reach, though, since each is a code point of its own and the emoji font probably has a glyph for each. Showing FR is less pretty than the tricolour, but it is readable and distinct, and it uses only rendering that the function already relies on.

I leave the result of EmojiBaseCodepoint alone. Tests pin its values for several sequences, and its return type holds only one code point anyway. For a flag it keeps returning the first letter, and a separate helper, FlagSecondLetter, looks at the code point directly after it. The helper can locate the base with a plain find, because everything EmojiBaseCodepoint skips is a selector or a skin-tone modifier and so can never equal a regional indicator. The comment above EmojiBaseCodepoint should mention the flag case, since "later code points never matter" would otherwise mislead someone reading about flags.

For the drawing, I prefer to join the letters into one GlyphImage before the fit, instead of placing two pictures into the texture separately. The fit, the resampling and the row flip all work from the width, height and pixels of one image, so they need no second path. The join makes an image as wide as both letters together and as high as the taller one, fills it with transparent pixels and copies each letter in. A shorter letter is centred vertically, so a pair of unequal heights still looks balanced.

The render size needs some thought. A single glyph is rendered at the full target size, so the fit only trims a little. Two letters at that size would be about twice as wide as the texture, and the fit would have to halve them after the font had already scaled them once. I therefore render each letter at half the target size, with a floor of one pixel so that a sprite of size 1 still asks for a sensible size.

Take 1F1EB 1F1F7 at size 128, and assume the font yields 136 x 128 pixels for a letter at that size. Today cp is 1F1EB, the fit is 0.941, and the texture holds a lone F of 128 x 120 pixels. With the pair handled, each letter is rendered at 64 and measures about 68 x 64, so the joined image is 136 x 64. The fit is again 0.941, the picture becomes 128 x 60, and oy is 34, which centres it vertically. Finland's 1F1EB 1F1EE gives the same F today, whereas its second letter now sets it apart.

Several inputs must keep their present picture. A lone regional indicator has no partner, so it is drawn alone at full size. The same holds when something else, such as a variation selector, stands between two indicators, because only directly adjacent letters form a flag. If the font cannot render one of the two letters, or gives an empty image for it, RenderFlag returns false without touching glyph, and the code goes on to render the first letter as it does now. The grey disc still appears only when that fails as well, when there is no base at all, or when the font cannot be opened. Text with two flags in a row shows the first flag, in keeping with the rule that the text is one emoji.

The check for a drawable glyph is now needed for a single emoji and for both letters, so it moves into RenderVisible: Render has to succeed, and both dimensions have to be positive. For every emoji that is not a flag, the render call still receives the same code point, the same size and a zero outline width, so its sprite does not change.

A test should compare the pixels for 1F1EB 1F1F7 with those for 1F1EB 1F1EE and with those for 1F1EB alone, and expect all three to differ while the texture stays square at the requested size. That presumes the installed emoji font has visible glyphs for these letters, which still has to be checked. A second test can pin that EmojiBaseCodepoint returns 1F1EB for the pair.

@@ -1,5 +1,6 @@
 /*
- * Turns an emoji into a square sprite by rasterizing one glyph, scaling it to fit and copying it
+ * Turns an emoji into a square sprite by rasterizing one glyph, or the two letters of a flag side
+ * by side, then scaling the picture to fit and copying it
  * into the middle of a texture. The overloads funnel into the one that takes an open font: UTF-8
  * text is decoded first, then the font is opened for that single call. When the font, a base code
  * point or a visible glyph is lacking, the result is a grey disc instead.
@@ -15,6 +16,52 @@
 namespace pb {
 
 namespace {
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The letter right after the base `first` when the two make a flag (1F1F7 in 1F1EB 1F1F7), else 0.
+char32_t FlagSecondLetter(const std::u32string& codepoints, char32_t first) {
+  if (!IsRegionalIndicator(first)) return 0;
+  // Only selectors and skin tones can stand before the base, so the first match is the base.
+  size_t next = codepoints.find(first) + 1;
+  if (next >= codepoints.size() || !IsRegionalIndicator(codepoints[next])) return 0;
+  return codepoints[next];
+}
+
+// False when the font lacks the glyph or the glyph is empty.
+bool RenderVisible(FontFace& font, char32_t cp, float pixelSize, GlyphImage& out) {
+  return font.Render(cp, pixelSize, 0.0f, out) && out.width > 0 && out.height > 0;
+}
+
+// Puts two RGBA glyphs side by side, each centred in the height of the taller one.
+GlyphImage JoinGlyphs(const GlyphImage& first, const GlyphImage& second) {
+  GlyphImage joined;
+  joined.width = first.width + second.width;
+  joined.height = std::max(first.height, second.height);
+  joined.color = true;
+  size_t stride = static_cast<size_t>(joined.width) * 4;
+  joined.pixels.assign(stride * static_cast<size_t>(joined.height), 0);
+  size_t offset = 0;  // bytes from the start of a joined row to the part's first pixel
+  for (const GlyphImage* part : {&first, &second}) {
+    size_t row = static_cast<size_t>(part->width) * 4;
+    int oy = (joined.height - part->height) / 2;
+    for (int y = 0; y < part->height; ++y)
+      std::copy_n(&part->pixels[static_cast<size_t>(y) * row], row,
+                  &joined.pixels[static_cast<size_t>(oy + y) * stride + offset]);
+    offset += row;
+  }
+  return joined;
+}
+
+// Leaves `out` alone and returns false unless both letters can be drawn.
+bool RenderFlag(FontFace& font, char32_t first, char32_t second, int size, GlyphImage& out) {
+  // The letters share the width, so each one is rendered at half the target size.
+  float pixelSize = std::max(1.0f, static_cast<float>(size) * 0.5f);
+  GlyphImage a, b;
+  if (!RenderVisible(font, first, pixelSize, a) || !RenderVisible(font, second, pixelSize, b)) return false;
+  out = JoinGlyphs(a, b);
+  return true;
+}
 
 std::shared_ptr<Sprite> Placeholder(std::string name, int size) {
   auto tex = Texture::Make(name, size, size);
@@ -34,7 +81,7 @@
 }  // namespace
 
 // Returns at the first base it meets, so later code points never matter: 1F469 200D 1F680 gives
-// 1F469.
+// 1F469. A flag gives its first letter; EmojiSprite looks for the second one itself.
 char32_t EmojiBaseCodepoint(const std::u32string& codepoints) {
   for (char32_t cp : codepoints) {
     if (cp == 0x200D) return 0;                    // a joiner before any base
@@ -48,12 +95,15 @@
 std::shared_ptr<Sprite> EmojiSprite(FontFace& font, const std::u32string& codepoints, std::string name, int size) {
   size = std::max(1, size);
   char32_t cp = EmojiBaseCodepoint(codepoints);
+  char32_t second = FlagSecondLetter(codepoints, cp);
   GlyphImage glyph;
+  bool flag = second && RenderFlag(font, cp, second, size, glyph);
   // Render near the target size straight away; the fit below then only trims a little.
-  if (!cp || !font.Render(cp, static_cast<float>(size), 0.0f, glyph) || glyph.width <= 0 || glyph.height <= 0)
+  if (!flag && (!cp || !RenderVisible(font, cp, static_cast<float>(size), glyph)))
     return Placeholder(std::move(name), size);
   // The smaller ratio keeps the aspect and fits both sides. A 136 x 128 glyph at size 128 gets
-  // 0.941, so it becomes 128 x 120.
+  // 0.941, so it becomes 128 x 120. Two flag letters of 68 x 64 join to 136 x 64 and become
+  // 128 x 60.
   float fit = std::min(static_cast<float>(size) / static_cast<float>(glyph.width),
                        static_cast<float>(size) / static_cast<float>(glyph.height));
   int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(glyph.width) * fit)));
